`SettingsText` ties each generated key to its section only by a matching string. A key whose section is missing from the separate list of section names is silently left out of the book's settings. The function also marks a key as written by blanking its name. This makes adding a generated setting easy to get wrong.

Keep the generated keys grouped under their sections, so that a section and its keys cannot disagree, and separate deciding what is generated from merging it into the author's `book.ini`. The settings text must stay byte for byte the same.

`SettingsText` does two jobs in one body. It decides which keys a generated book gets, and it merges those keys into the author's own settings text. The two jobs share a flat `std::vector<GeneratedKey>` in which every key carries its section name as a string, and a second structure, `kGeneratedSections`, says which sections exist and in which order they are written. Nothing but equal spelling connects the two.

That is the real weakness. The lambda `lines_of` only ever runs for names taken from `kGeneratedSections`, both when it follows the author's sections and in the loop at the end. Suppose someone pushes a key with section "cNav" and forgets the array. The key survives the `erase_if`, no call to `lines_of` ever matches it, and the text comes out without it. There is no exception and no compiler message, so the author simply gets a book that lacks the setting. A misspelt section name in one of the `push_back` calls ends the same way.

The second awkward point is how a key is remembered as written. `lines_of` sets `key.key = {}` and skips keys with an empty name on later calls. It reads like a function that formats lines, but it changes the vector it captured by reference, and the only hint is the short comment "written". The behaviour itself is needed: when the author's file has two sections named "cEve", only the first may receive the generated keys, and the final loop must not write them again.

I want the section to own its keys. A `GeneratedSection` holds a name and a vector of `GeneratedKey`, and a `GeneratedKey` is reduced to a key and a value. The order of the sections becomes the order of the vector that holds them, so `kGeneratedSections` is no longer needed. A key can then exist only inside a section, and a section that is in the vector is always visited by the final loop, so the "cNav" mistake cannot drop a key silently any more.

Building that vector moves to `GeneratedSectionsOf`, which takes the `GeneratedSettings` and knows nothing of the author's file. It produces "cSettings", "cEve", "cInfo" and "PFiles", in the order the array has today, and within each section the keys keep the order in which they are pushed now: `DATA`, `home`, `linkCommands`, then `width`, `height`, and so on. The refusal of a home page with a control character stays at the top of `SettingsText`, ahead of everything else, so its message and its timing do not move.

Writing moves to `TakeKeyLines`. It empties the section with `std::exchange` and formats the keys it took out. The name says that the keys leave the section, and "already written" becomes "holds no keys", which is also the natural state of a section that never had any. I considered a `written` flag beside the keys, but it would be a second piece of state to keep in step, and the final loop has to test for an empty section anyway, because "cInfo" has no key when the title is empty.

A smaller alternative is to keep the flat vector and check at the end that every key was written. That only turns the silent loss into a failure at run time, and it leaves the two structures in place. Deriving the section list from the keys would also work, but the order of the sections would then depend on the order of the `push_back` calls, and the text would need another search for distinct names. Grouping is simpler than either.

`linkCommands` needs some care. Its section comes from `settings::kLinkCommandsSetting.section` today, so the key would follow if that constant named another section. Once it is pushed into the "cSettings" group directly, that link would be lost. A `static_assert` that `kLinkCommandsSetting.section` equals `kSettingsSection` keeps it: both are `constexpr` string views and they are equal now, so the check costs nothing and stops the build if they ever part. The key name itself is still read from the constant.

Take a home page `index.htm`, the size 1024 by 768, no title, no contents, link commands off, and a `book_ini` of `[CEVE]` followed by `width=800`. Under the present lines `own.Find` folds letter case, so the generated `width` is erased. On reaching `[CEVE]`, `lines_of("cEve")` gives `height=768`, which lands directly below that header and above the author's `width=800`. The final loop then writes `[cSettings]` with `DATA`, `home=index.htm` and `linkCommands=0`, and writes nothing for the other three names.

Under the new lines the same input erases `width` from the keys of the "cEve" section, and `TakeKeyLines` returns `height=768` at the `[CEVE]` line, leaving that section empty. The final loop writes "cSettings" with the same three lines and skips "cEve", "cInfo" and "PFiles" because their key vectors are empty. If the author repeats `[cEve]` further down, the present code finds only blanked keys there and the new code finds an empty vector, so in both cases nothing is added to the second section.

Nothing changes for callers. The EPUB reader and the HTML Help reader both call `SettingsText` with a `GeneratedSettings` and the author's text, and its signature stays as it is. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. Copying four small sections when `GeneratedSectionsOf` returns them does not matter, since this probably runs once per book.

The tests should pin the exact text, because the aim is that it does not move. An existing test already expects `[cSettings]` with `DATA`, `home=index.htm` and `linkCommands=0` in that order, which covers the order inside the group. Useful additions are a `book_ini` with a section in other letter case, one that repeats a generated section, one that sets every key of a section so that no extra header appears, and an empty title, which must give no `[cInfo]` header.

@@ -12,13 +12,15 @@
 namespace onebook::sources {
 namespace {
 
-// The sections the generated keys go into, in the order they are written.
-constexpr std::string_view kGeneratedSections[] = {settings::kSettingsSection, "cEve", "cInfo", "PFiles"};
-
 struct GeneratedKey {
-  std::string_view section;
   std::string_view key;
   std::string value;
+};
+
+// A section and the generated keys still to be written into it.
+struct GeneratedSection {
+  std::string_view name;
+  std::vector<GeneratedKey> keys = {};
 };
 
 bool IsControlCharacter(char c) {
@@ -33,6 +35,40 @@
 std::string WithBlanksForControlCharacters(std::string text) {
   std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
   return text;
+}
+
+// The sections the generated keys go into, in the order they are written;
+// one that `settings` gives nothing for comes without keys.
+std::vector<GeneratedSection> GeneratedSectionsOf(const GeneratedSettings& settings) {
+  GeneratedSection book{settings::kSettingsSection};
+  book.keys.push_back({"DATA", UsableBookOptions()});
+  if (!settings.home.empty()) book.keys.push_back({"home", settings.home});
+  static_assert(settings::kLinkCommandsSetting.section == settings::kSettingsSection);
+  book.keys.push_back({settings::kLinkCommandsSetting.key, settings.link_commands ? "1" : "0"});
+
+  GeneratedSection window{"cEve"};
+  window.keys.push_back({"width", std::to_string(settings.width)});
+  window.keys.push_back({"height", std::to_string(settings.height)});
+
+  GeneratedSection info{"cInfo"};
+  std::string title(text::TrimControlAndBlank(WithBlanksForControlCharacters(settings.title)));
+  if (!title.empty()) info.keys.push_back({"title", std::move(title)});
+
+  GeneratedSection files{"PFiles"};
+  if (settings.has_contents) {
+    files.keys.push_back({"UseTOC", "1"});
+    files.keys.push_back({"UseTOCauto", "1"});
+  }
+  return {book, window, info, files};
+}
+
+// The lines of the keys `section` holds. The keys leave the section with
+// them, so that each is written once.
+std::string TakeKeyLines(GeneratedSection& section) {
+  std::string lines;
+  for (const GeneratedKey& key : std::exchange(section.keys, {}))
+    lines += std::string(key.key) + "=" + key.value + "\r\n";
+  return lines;
 }
 
 }  // namespace
@@ -65,31 +101,14 @@
   if (HoldsControlCharacter(settings.home))
     throw SourceError("the home page \"" + settings.home +
                       "\" holds a control character, which the book's settings cannot hold");
-  std::vector<GeneratedKey> keys = {{settings::kSettingsSection, "DATA", UsableBookOptions()}};
-  if (!settings.home.empty()) keys.push_back({settings::kSettingsSection, "home", settings.home});
-  keys.push_back({settings::kLinkCommandsSetting.section, settings::kLinkCommandsSetting.key,
-                  settings.link_commands ? "1" : "0"});
-  keys.push_back({"cEve", "width", std::to_string(settings.width)});
-  keys.push_back({"cEve", "height", std::to_string(settings.height)});
-  std::string title(text::TrimControlAndBlank(WithBlanksForControlCharacters(settings.title)));
-  if (!title.empty()) keys.push_back({"cInfo", "title", std::move(title)});
-  if (settings.has_contents) {
-    keys.push_back({"PFiles", "UseTOC", "1"});
-    keys.push_back({"PFiles", "UseTOCauto", "1"});
-  }
+  std::vector<GeneratedSection> sections = GeneratedSectionsOf(settings);
 
   // What the author's file sets stays as the author wrote it.
   settings::SettingsText own = settings::SettingsText::Parse(book_ini);
-  std::erase_if(keys, [&](const GeneratedKey& key) { return own.Find(key.section, key.key).has_value(); });
-  auto lines_of = [&](std::string_view section) {
-    std::string lines;
-    for (GeneratedKey& key : keys) {
-      if (key.section != section || key.key.empty()) continue;
-      lines += std::string(key.key) + "=" + key.value + "\r\n";
-      key.key = {};  // written
-    }
-    return lines;
-  };
+  for (GeneratedSection& section : sections) {
+    std::erase_if(section.keys,
+                  [&](const GeneratedKey& key) { return own.Find(section.name, key.key).has_value(); });
+  }
 
   std::string text;
   std::vector<std::string> own_lines;
@@ -98,14 +117,14 @@
     text += line + "\r\n";
     // The viewer reads no more of a line than its first kMaxLineLength bytes.
     std::string_view as_read = std::string_view(line).substr(0, settings::SettingsText::kMaxLineLength);
-    if (std::optional<std::string_view> section = settings::SectionNameOf(as_read)) {
-      for (std::string_view generated : kGeneratedSections)
-        if (text::EqualIgnoringAsciiCase(*section, generated)) text += lines_of(generated);
+    if (std::optional<std::string_view> name = settings::SectionNameOf(as_read)) {
+      for (GeneratedSection& section : sections)
+        if (text::EqualIgnoringAsciiCase(*name, section.name)) text += TakeKeyLines(section);
     }
   }
-  for (std::string_view section : kGeneratedSections) {
-    std::string lines = lines_of(section);
-    if (!lines.empty()) text += "[" + std::string(section) + "]\r\n" + lines;
+  for (GeneratedSection& section : sections) {
+    if (section.keys.empty()) continue;
+    text += "[" + std::string(section.name) + "]\r\n" + TakeKeyLines(section);
   }
   return text;
 }
